The handlers that open the addressee, sender and page setup dialogs each wrap two statements in a bare nested block, whose only purpose is to end the dialog's lifetime early. This buries a simple sequence and invites someone to remove the braces. Make these handlers read plainly, with each dialog still destroyed before the preview is redrawn.

`Command1_Click`, `Command3_Click` and `Command4_Click` share one shape: an inner block declares a local named `dialog`, calls `exec()` on it and closes, and then `redrawPreview()` runs. The braces matter, because without them `dialog` would live until the end of the handler and still exist during the redraw. Only `Command1_Click` has a comment saying so. In the other two handlers the block looks like a leftover that a tidy-minded reader could remove, which would silently change the order of destruction.

The name `dialog` is used for nothing except the `exec()` call, so I can construct the dialog as a temporary and call `exec()` on it directly, as in `frmprint2(m_state, this).exec();`. C++ destroys a temporary at the end of the full expression, so the dialog is gone before the next statement starts. The lifetime then follows from the expression itself and no longer depends on braces. A shared function template taking the dialog type would also remove the repetition, but it is too much machinery for two statements. Allocating on the heap with `deleteLater()` would be worse, since destruction would then wait for the event loop and come after the redraw.

Behaviour stays the same. If the user opens `frmprint2` and accepts a changed line, both forms run the modal loop, destroy the dialog and then redraw once from `m_state`. If the user cancels, `exec()` returns `QDialog::Rejected`, which is 0. Both forms ignore that value and redraw the unchanged settings. The constructor arguments are the same, so `this` remains the parent, and destroying a child dialog detaches it from its parent in either form.

The comment in `Command1_Click` speaks of the block, so it has to describe the temporary instead, while its remark about the ignored result still holds. No new behaviour needs a test. A useful check would be that each of the three buttons causes exactly one redraw after its dialog closes, whether accepted or cancelled, and `PreviewBox::drawCount()` can show that.

@@ -115,30 +115,21 @@
 
 void frmprint::Command1_Click()
 {
-    {
-        // The block destroys the sub-dialog before the preview is redrawn. Its result is not
-        // looked at: redrawing unchanged settings does no harm.
-        frmprint2 dialog(m_state, this);
-        dialog.exec();
-    }
+    // The sub-dialog is a temporary, so it is destroyed before the preview is redrawn. Its result
+    // is not looked at: redrawing unchanged settings does no harm.
+    frmprint2(m_state, this).exec();
     redrawPreview();
 }
 
 void frmprint::Command3_Click()
 {
-    {
-        frmprint3 dialog(m_state, this);
-        dialog.exec();
-    }
+    frmprint3(m_state, this).exec();
     redrawPreview();
 }
 
 void frmprint::Command4_Click()
 {
-    {
-        frmprint4 dialog(m_state, this);
-        dialog.exec();
-    }
+    frmprint4(m_state, this).exec();
     redrawPreview();
 }
 
